When a replay stops matching the game, the player learns too little. A recorded key that finds the type-ahead buffer full disappears without a word, and the message about a wait for a key that the recording lacks does not say where its next key is. Standard error should name the key concerned in both cases, so that the point of divergence can be found. How the replay runs or ends should stay the same.

`ReplayHost::deliver()` calls `deliver_key` for each recorded key of the current call and ignores the result. `deliver_key` returns false when the buffer is full and the key is lost. A recording holds keys at the points where they entered the type-ahead buffer, so a lost key on replay means that the game has already diverged. Today that passes silently, and the first visible sign may be a misfit in `wait_key()` much later. That message gives the host call of the unexpected wait, but not the key that the recording has next.

I want both places to describe a key in the same way, so a small helper turns an index into text: the key's position in the recording, its character and scan codes, and its host call. `deliver()` counts the keys lost during the call, remembers the first, and prints one line after the loop. `wait_key()` prints a second line about `rec_.keys[next_]` after its existing message. That index is valid there, because the `used_up()` branch has already returned.

I considered throwing `pc::ProcessExit{2}` on a lost key, as the misfit does. That would end replays that run on today, and the header promises that exit only for a wait without a key. I also leave `misfit_` alone: its text may be shown or compared elsewhere, and a value in it after a run that did not stop would be misleading. Reporting once for the whole replay would need a new member in the class, so I report once per host call, which still keeps a burst of lost keys to a single line.

Suppose 14 keys are waiting in the buffer, which holds 15, and the recording has two keys at call 40, its 21st and 22nd of 30. The second is character 0x61 with scan 0x1e. At present the 21st goes in, the 22nd vanishes, and `next_` moves past both with no output. With the new lines the same keys are delivered and `next_` ends at the same value, but standard error names key 22 of 30 with its codes and host call 40. With 15 keys already waiting, both are lost, and the line names key 21 "and 1 more". For the other case, if the game waits at call 41 while the next key belongs to call 57, the existing message still says host call 41, and the extra line names the key at call 57.

The handling of `came_us` must not depend on whether the key went in, so it stays as it is for a lost key too. A test should fill the buffer, replay a key into it, and check that the run continues and that standard error names the key. Another should check that `misfit()` and the exit status 2 are unchanged for a wait without a key, and that the additional line gives the next key's call. A replay in which each key fits should print nothing new.

@@ -82,11 +82,35 @@
 ReplayHost::ReplayHost(pc::Host& inner, const Recording& recording)
     : ForwardingHost(inner), rec_(recording) {}
 
+namespace {
+
+// A key of the recording as a message names it: its place, its codes and its host call.
+std::string recorded_key_text(const Recording& rec, size_t index) {
+    const RecordedKey& key = rec.keys[index];
+    char codes[48];
+    std::snprintf(codes, sizeof codes, "character 0x%02x, scan 0x%02x", unsigned{key.character},
+                  unsigned{key.scan});
+    return "key " + std::to_string(index + 1) + " of " + std::to_string(rec.keys.size()) + " (" +
+           codes + ", host call " + std::to_string(key.call) + ")";
+}
+
+}  // namespace
+
 void ReplayHost::deliver() {
+    size_t lost = 0, first_lost = 0;
     while (next_ < rec_.keys.size() && rec_.keys[next_].call == calls_) {
-        deliver_key(rec_.keys[next_].character, rec_.keys[next_].scan);
+        if (!deliver_key(rec_.keys[next_].character, rec_.keys[next_].scan)) {
+            if (lost++ == 0) first_lost = next_;
+        }
         if (rec_.keys[next_].came_us) came_us_ = rec_.keys[next_].came_us;
         ++next_;
+    }
+    // A recording has only keys that went into the buffer: one lost here shows that the game
+    // has left it. The replay goes on all the same.
+    if (lost) {
+        std::string what = recorded_key_text(rec_, first_lost);
+        if (lost > 1) what += " and " + std::to_string(lost - 1) + " more";
+        std::fprintf(stderr, "replay: the type-ahead buffer is full, lost %s\n", what.c_str());
     }
 }
 
@@ -145,6 +169,8 @@
         misfit_ = "replay: the game waits for a key where the recording has none (host call " +
                   std::to_string(calls_ + 1) + "); the recording does not fit this game";
         std::fprintf(stderr, "korvane: %s\n", misfit_.c_str());
+        std::fprintf(stderr, "replay: the recording goes on with %s\n",
+                     recorded_key_text(rec_, next_).c_str());
         throw pc::ProcessExit{2};
     }
     // The key is there at once; the inner host still looks at its window and screen.
